The minisign parsers for public key files and signature files state each layout by hand in several places. The length of a decoded line is a sum of literals, the field positions are separate literals, and the copying helper does no check and relies on its caller. The line count is also tested away from the splitting. Rework this so that line counts, lengths and positions follow from what is being filled, and so that checking and copying cannot drift apart. Accepted input, parsed values and error texts must stay as they are.

Both parsers work in the same two steps. They split the text into lines and test how many there are, then decode a base64 line and copy pieces of the result into a struct. My concern is how the second step is written. For a public key, the length test is `2 + 8 + 32`, and the copies then start at offsets 2 and 10. For a signature, the test is `2 + 8 + 64`, with the same two offsets again.

Those numbers are consistent today, so I am not chasing a wrong result. The awkward part is that they say the same thing several times. The offset 10 is only correct because the algorithm mark has 2 bytes and the key id has 8, and that is already said by the sum in the length test. It is also said by the array types in `PublicKey` and `Signature`, from which `copy_bytes` deduces its `N`.

`copy_bytes` itself documents the weak point. It copies `N` bytes without a bounds check and asks its caller to know that the source is long enough. Each of the five calls therefore depends on a condition written elsewhere in the parser. A reader has to add up the fields to confirm that the calls are in bounds, and has to do it again whenever a parser is touched.

The line handling has a milder form of the same split. `split_lines` returns a vector of however many lines the text has, and each parser then compares the size with 2 or 4 before indexing. The number of lines is part of the format, yet the splitting knows nothing about it. A parser that forgets the comparison still compiles and indexes whatever it received.

What I want is for the destination to carry the shape. If the caller passes an array of N line views, the splitter can succeed only when the text has exactly N lines. If the caller passes the fields of a decoded line in file order, one helper can add their sizes, compare the sum with the decoded length and copy each field after the previous one. Then no offset has to be written at all.

For the bytes, I make `decode_fields` a variadic template over `std::array<std::uint8_t, N>&`. The sizes are deduced from the arguments, so `(N + ...)` is the required length, and a second fold advances a pointer by `N` after each `memcpy`. The copies are in bounds because the equality test on the same sizes comes directly before them. On failure it returns false and leaves the fields unwritten.

The obvious alternative is to keep `copy_bytes` and give it a bounds check. That would make each copy safe by itself, but the offsets would remain, and so would the separate exact length test, because trailing bytes must still be refused. A cursor class that hands out the next field is another option. It needs a failure state and a final call to ask whether everything was consumed, which is one more thing a parser can forget. A single call with all the fields has neither problem.

The algorithm mark becomes an ordinary first field of two bytes. I name its two values `kDirect` and `kPrehashed` and compare whole arrays, so "Ed" and "ED" remain distinct. The existing remark that only the case of the second letter differs moves to those constants, since that is where somebody might be tempted to relax it. The key parser accepts only `kDirect`, while the signature parser accepts both and sets `prehashed` for the second.

Take a public key text whose first line is a proper untrusted comment and whose second line is `AAAA`. At present this decodes to 3 bytes, 3 differs from 42, and the parser returns "not a minisign public key". With the field helper, the sizes deduced from the mark, the key id and the key are 2, 8 and 32. The 3 bytes are compared with their sum, 42, and the same error comes back. A well-formed line has 56 base64 characters and gives exactly 42 bytes, so the key id still comes from bytes 2 to 9.

The splitter needs more care, because its handling of the last line has a few corners. For `"a\r\nb\n"` the present loop collects "a", "b" and an empty string, and then pops the empty one. The new loop meets that empty remainder as the last line and stops before storing it, so an array of two is filled with "a" and "b". A remainder consisting of a single '\r' also counts as empty in both forms, because the '\r' is stripped before the test.

Only one empty last line may be forgiven. `"a\n\n"` yields "a" and one empty line today, and it must continue to count as two lines. The new loop stores an empty line when a '\n' ends it and skips it only when no '\n' follows, which gives that count. A signature text with a fifth non-empty line is refused as before, except that the loop now returns at the fifth line instead of collecting the rest. With the vector gone from the splitter, the `<vector>` include goes too.

The order of the signature errors deserves attention, because an `Error` carries text that is shown to the user as it stands. A bad second line must give "not a minisign signature", an unknown mark must give "unknown minisign signature algorithm", and only after that may the fourth line give "not a minisign global signature". I keep the checks in that sequence, so a text with two faults reports the same one as now. The fields are filled before the mark is examined, but `sig` is local and is discarded on every error path.

Deriving lengths from the structs has one consequence that I want to guard. If somebody resized `key` or `signature`, the accepted format would follow silently. Two `static_assert` lines tie those arrays to `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are the sizes that libsodium's Ed25519 functions work with. The comment at the top of the file also speaks of cutting at fixed offsets after a length check, so it has to describe the new approach.

The function signatures stay as they are, so the updater, the fuzz target and the tests call them as before. The tests already cover a signature text without its final line break. Beyond that, I would pin down texts with one line too few and one too many, '\r\n' line endings, an extra empty line at the end, and decoded lines one byte short and one byte long. A signature with an unknown mark and a broken fourth line would fix the order of the errors. Comparing the parsed fields with the known bytes of a key would catch two fields passed in the wrong order, which the length test alone cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files and checks a signature over data held in memory. The
- * parsers split the text into lines, decode the base64 ones and cut the bytes at fixed offsets
- * after an exact length check. verify_signature then takes the parsed key and signature and makes
+ * parsers ask for the exact number of lines, then decode the base64 ones into the fields of the
+ * result, in file order. verify_signature then takes the parsed key and signature and makes
  * two Ed25519 checks, one for the data and one for the trusted comment. A trusted comment that has
  * only been parsed proves nothing until that second check has passed.
  */
@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 namespace nalvo::updates {
 
@@ -19,32 +18,50 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Splits at '\n'; a '\r' before it is dropped, and so is one empty last line
-// (the file's final line break).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The <= lets text that ends in '\n' produce one empty last line, which is popped below:
-    // "a\r\nb\n" gives "a", "b", "" and then just "a", "b". Empty text gives no lines.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+// The two bytes in front of a key id. The marks differ only in the case of the second letter, so
+// comparisons with them must stay case-sensitive.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark kDirect{'E', 'd'};
+constexpr AlgorithmMark kPrehashed{'E', 'D'};
+
+// The parsers take the length of each field from these arrays, so they must have the sizes that
+// libsodium works with.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+
+// Splits at '\n' and succeeds only when the text has exactly N lines. A '\r' before the '\n' is
+// dropped, and so is one empty last line (the file's final line break): "a\r\nb\n" is the two
+// lines "a" and "b". After a failure the contents of lines mean nothing.
+template <std::size_t N>
+bool split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        const bool last = nl == std::string_view::npos;
+        std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        if (last && line.empty()) break;
+        if (count == N) return false;
+        lines[count++] = line;
+        if (last) break;
+        text.remove_prefix(nl + 1);
     }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    return count == N;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Copies N bytes without a bounds check; the caller must already know that from holds at least
-// offset + N bytes.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::string& from, std::size_t offset) {
-    std::memcpy(out.data(), from.data() + offset, N);
+// Decodes one base64 line into the given fields, which lie in it one after the other in the order
+// of the arguments. Succeeds only when the decoded bytes fill the fields exactly; otherwise no
+// field is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+    Result<std::string> raw = decode_base64(base64);
+    // The copies below are in bounds because this sum is taken over the same sizes.
+    if (!raw || raw->size() != (N + ...)) return false;
+    const char* next = raw->data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
 }
 
 bool sodium_ready() {
@@ -75,15 +92,16 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return Error{"not a minisign public key file"};
-    Result<std::string> raw = decode_base64(lines[1]);
-    // The exact size of 42 is tested first, which keeps both copies in bounds: the key id is bytes
-    // 2 to 9, the key bytes 10 to 41.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return Error{"not a minisign public key"};
+    std::array<std::string_view, 2> lines;
+    if (!split_lines(text, lines) || !starts_with(lines[0], kUntrusted)) {
+        return Error{"not a minisign public key file"};
+    }
+    AlgorithmMark mark{};
     PublicKey key;
-    copy_bytes(key.key_id, *raw, 2);
-    copy_bytes(key.key, *raw, 10);
+    // A key file always carries the "Ed" mark, also when the key makes prehashed signatures.
+    if (!decode_fields(lines[1], mark, key.key_id, key.key) || mark != kDirect) {
+        return Error{"not a minisign public key"};
+    }
     return key;
 }
 
@@ -96,26 +114,20 @@
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
+    std::array<std::string_view, 4> lines;
+    if (!split_lines(text, lines) || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
         return Error{"not a minisign signature file"};
     }
-    Result<std::string> raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + 64) return Error{"not a minisign signature"};
+    AlgorithmMark mark{};
     Signature sig;
-    // The two algorithm marks differ only in the case of the second letter, so the comparison must
-    // stay case-sensitive.
-    if (raw->compare(0, 2, "ED") == 0) {
+    if (!decode_fields(lines[1], mark, sig.key_id, sig.signature)) return Error{"not a minisign signature"};
+    if (mark == kPrehashed) {
         sig.prehashed = true;
-    } else if (raw->compare(0, 2, "Ed") != 0) {
+    } else if (mark != kDirect) {
         return Error{"unknown minisign signature algorithm"};
     }
-    copy_bytes(sig.key_id, *raw, 2);
-    copy_bytes(sig.signature, *raw, 10);
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    Result<std::string> global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return Error{"not a minisign global signature"};
-    copy_bytes(sig.global_signature, *global, 0);
+    if (!decode_fields(lines[3], sig.global_signature)) return Error{"not a minisign global signature"};
     return sig;
 }
 
